When the content folder tests fail a check that the fixture's directory was made, removed or entered, the report gives only true or false. The failure should also name the directory concerned and what is on disk in it, so that the cause can be read from the test log.

The three checks in question wrap `fs::exists` in `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure GoogleTest has only the expression text and a bool to print. The directory is a fresh one under the system's temporary folder, so its name cannot be worked out from the source. If the destructor left something behind, `EXPECT_FALSE(fs::exists(dir))` reports that `fs::exists(dir)` is true where false is expected, and says neither which folder survived nor what is in it.

I want a small helper, `folderListing`, that returns the directory's path followed by one relative path per entry, and I stream it into those checks. Streaming the path alone would be shorter, but the entries are what separate the likely causes. A `SCOPED_TRACE` would build its text on passing runs too, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. That timing also means the listing shows the folder as it is right after the failure.

Suppose the destructor removes nothing. Today the report stops at true against false; with the listing it also gives the path, then `data` and `data/veram11`. Suppose instead that on a POSIX system `textFile` stopped translating the backslash. The first check would then show a single entry spelled `data\veram11`, which points straight at the name conversion. In the test that enters the directory, the listing starts from `fs::current_path()`, because the relative path `data/veram11` is resolved against that.

The helper must not throw while a failure is being reported, so the directory iteration uses the `std::error_code` overloads. A missing or unreadable folder ends the loop, and the system's reason is added in brackets; an empty folder gives just the heading. `std::error_code` calls for `<system_error>`. The conditions being checked stay the same, so passing runs behave as before, and I see no need for a separate test of the message text.

@@ -5,10 +5,23 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Fixture = testkit::ContentFolder;
 using testkit::LineEnd;
+
+// What is on disk under `dir`, one relative path per line, for the message of a failed check. It
+// reports a folder that cannot be read instead of throwing.
+static std::string folderListing(const std::string& dir) {
+  std::string text = dir + " holds:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(dir).generic_string();
+  }
+  if (ec) text += "\n  (" + ec.message() + ")";
+  return text;
+}
 
 // The path is copied out so it can still be checked after the fixture's destructor has removed the
 // folder and the file inside it.
@@ -18,9 +31,9 @@
     Fixture fx;
     dir = fx.dir();
     fx.textFile("data\\veram11", "abc");
-    EXPECT_TRUE(fs::exists(dir + "/data/veram11"));
+    EXPECT_TRUE(fs::exists(dir + "/data/veram11")) << folderListing(dir);
   }
-  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(dir)) << folderListing(dir);
 }
 
 TEST(ContentFolder, IndexFilesHoldRightAlignedFieldsInOneLine) {
@@ -95,7 +108,7 @@
     // Both paths are made canonical so that two spellings of the same folder still compare equal;
     // the relative path data/veram11 resolves only while the fixture's folder is current.
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(fx.dir()));
-    EXPECT_TRUE(fs::exists("data/veram11"));
+    EXPECT_TRUE(fs::exists("data/veram11")) << folderListing(fs::current_path().string());
   }
   // The guard's destructor at the end of the scope puts back the previous directory before fx
   // removes its folder.
